The tab widget tests mostly take the widget's own word for which tab is selected. After a key press or an out-of-range index, only the reported number is read, so a stale native selection or the wrong page on display would go unnoticed. Please have the selection checks confirm the widget's answer, the native tab view and the attached page together, with a failure saying which one disagrees. Also cover going back and forth by click, key and index, the first index past the last tab, and how added pages become the native tabs.

These tests exist to tell an index that the widget merely remembers from a selection that really happened in the native tab view. The comment at the top of the file says so: expectations are read from the widget and from the native view. The checks themselves follow that rule only in part. After the left arrow key, after `SetCurrentTab(5)`, after `SetCurrentTab(-1)` and after the final `SetCurrentTab(1)`, the first test reads `GetCurrentTab()` and nothing else.

That matters because `CTabWidget` keeps an `m_currentTab` of its own, which a delegate updates when the user changes the tab. `GetCurrentTab()` probably prefers the native selection when there is one, but a test should not rely on that. If the getter ever returned a remembered number, most of the present checks would still pass while the native view showed something else.

Take `SetCurrentTab(5)` with tab 0 selected. Today the check is that `GetCurrentTab()` equals 0. Suppose the native view lost its selection on the bad index while the widget still answered 0: the present line passes. What I want is a check that also reads `selectedTabViewItem()`, finds it null and fails, saying that the native view has index -1 selected, since `indexOfTabViewItem` is declared to return -1 for an item that is not in the view.

The left arrow key is the second example. The test clicks tab 1, sends the key and expects 0. If the native index became 0 but the `input` page stayed in the content area, the present check would still pass, because the attached page is inspected only after the click. With the stronger check, the selected item's view has to be the handle of `general`, and that view has to sit inside the tab view. A separate line then requires that `input` has no superview.

So I put one question on the scene, `Shows(index)`, which goes through the layers in order: the widget's answer, the native selection, the view of the selected item, and whether that view is in the tab view's tree. The order is useful for diagnosis, because the first layer that disagrees is the one named in the message. The index maps to a page by a simple convention, `general` at 0 and `input` at 1, which fits the order in which the tests add them, and I state it in the comment.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. Expectations inside a helper report the helper's own line, so a failure in a test with many steps would not show which step broke unless each call also carried a trace. With `EXPECT_TRUE(scene.Shows(1))` the report points at the step, and the attached message still says what went wrong. Writing the native query out at every step is the other option, but the expression in the second test is already long, and repeating it makes it easy to forget one layer.

There is one thing the helper deliberately does not claim: that the other page is detached. `AddTab` creates a page inside the tab widget, so a page that has never been on display might still have a superview until it is first shown and then replaced. The declarations do not settle this. I therefore assert a null superview only for a page that was on display just before, which is the situation the existing check on `general` already covers. For the same reason the existing `EXPECT_NE` on `input` stays as it is.

The out-of-range cases also lack the most interesting value. With two tabs, 5 is far beyond the end, whereas 2 is the first invalid index and the one that an off-by-one bound would let through. The comment above these lines says that an index beyond the last tab selects nothing, so 2 has to leave tab 0 selected just as 5 does. I add it between 5 and -1, and all three now go through the stronger check.

The fresh widget deserves the same treatment. It answers -1 today, and I add that `selectedTabViewItem()` is null there, so that -1 is known to describe an empty native selection and not just the initial value of the member. I leave the lines after `RemoveAllTabs` alone. There the widget keeps answering 1 although the native view has no items, so the combined question does not apply.

The user's route is exercised in one direction only: a click to tab 1 and the left key back to 0. I add a test that goes back and forth with every kind of input. A click selects 1, a click selects 0, the right arrow key selects 1, and `SetCurrentTab(0)` returns to the first page. After each step the page that was just replaced must be detached. `NSTabView.h` documents that Left and Right select while the view is focused, and the existing test shows that a click is enough to give it the focus. I avoid pressing Right on the last tab, because whether that wraps or stops is not something the declarations promise.

A second new test pins the link between pages and native items, which the helper depends on. Before `AddTab` a page is not created; afterwards it is, while the page that has not been handed over is still uncreated. The two items then carry the labels `General` and `Control Input`, and their views are the handles of the two pages. `TabWidget.h` promises both that an uncreated page is created by `AddTab` and that its view becomes the item's view. The test ends by checking that adding the second page did not take the selection from the first.

In the second existing test, the expectation of 0 and the direct native query for 1 both become the combined question. Nothing is lost there, because the native index is still compared with 1, and the widget's answer and the page are now compared as well. In the drawing test I ask it once before the picture is compared. If the selection is wrong, that shows up as a selection failure next to the picture mismatch, instead of leaving a person to work it out from pixels. It is an expectation and not an assertion, so the picture is still compared.

All of this stays inside the test file. It needs no new include, since the tab view header, the view header behind it and GoogleTest already supply everything that is called. No existing check becomes weaker: each replaced comparison of `GetCurrentTab()` is the first thing the helper tests. The picture itself should not change either, because the added question before drawing only reads state.

@@ -4,7 +4,7 @@
  * and two loose pages; each test creates the tab widget itself, because an index set before
  * creation is one of the cases. Pages join the view tree through AddTab, and expectations are read
  * both from the widget and from the native tab view beneath it, so a stored index can be told from
- * a real selection.
+ * a real selection. TabScene::Shows asks both at once and checks the page on display as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
         SendMouse(Native(), NSLeftMouseUp, x, y);
     }
 
+    // Whether tab `index` is selected all the way down: the widget answers it, the native view has
+    // it selected, and its page is the one inside the tab view. The tests add general first and
+    // input second, so 0 stands for general and 1 for input. Whether the other page is detached is
+    // left to the caller, who knows if it was on display before.
+    testing::AssertionResult Shows(int index)
+    {
+        const int answered = tabs.GetCurrentTab();
+        if (answered != index)
+        {
+            return testing::AssertionFailure() << "the widget answers " << answered << " instead of " << index;
+        }
+        const NSTabViewItem* selected = TabView()->selectedTabViewItem();
+        const NSInteger native = TabView()->indexOfTabViewItem(selected);
+        if (selected == nullptr || native != index)
+        {
+            return testing::AssertionFailure() << "the native view has " << native << " selected instead of " << index;
+        }
+        const NSView* page = (index == 0 ? general : input).GetHandle();
+        if (page == nullptr || selected->view() != page)
+        {
+            return testing::AssertionFailure() << "the item of tab " << index << " holds another view than its page";
+        }
+        if (!page->isDescendantOf(TabView()))
+        {
+            return testing::AssertionFailure() << "the page of tab " << index << " is not in the tab view";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CPoolScope pool;
     // Declared ahead of the widgets built with it, so it is destroyed after them.
     std::vector<std::string> log;
@@ -72,26 +101,31 @@
     // With no tab to select, a new widget answers -1; the first AddTab moves this to 0 without any
     // call to select.
     EXPECT_EQ(scene.tabs.GetCurrentTab(), -1);
-    scene.tabs.AddTab(scene.general, "General");
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 0);
+    EXPECT_EQ(scene.TabView()->selectedTabViewItem(), nullptr);
+    scene.tabs.AddTab(scene.general, "General");
+    EXPECT_TRUE(scene.Shows(0));
     scene.tabs.AddTab(scene.input, "Control Input");
     scene.window.SetVisible(true);
 
     scene.ClickTab(1);
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 1);
+    EXPECT_TRUE(scene.Shows(1));
     EXPECT_NE(scene.input.GetHandle()->superview(), nullptr);
     EXPECT_EQ(scene.general.GetHandle()->superview(), nullptr) << "only the selected page shows";
     // Keys move between tabs while the tab view has the focus.
     SendKey(scene.Native(), NSKeyDown, "\xEF\x9C\x82");
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 0);
+    EXPECT_TRUE(scene.Shows(0));
+    EXPECT_EQ(scene.input.GetHandle()->superview(), nullptr) << "only the selected page shows";
 
     // Beyond the last tab or negative: stored, nothing selected; reading answers the selection.
+    // With two tabs, 2 is the first index beyond the last.
     scene.tabs.SetCurrentTab(5);
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 0);
+    EXPECT_TRUE(scene.Shows(0));
+    scene.tabs.SetCurrentTab(2);
+    EXPECT_TRUE(scene.Shows(0));
     scene.tabs.SetCurrentTab(-1);
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 0);
-    scene.tabs.SetCurrentTab(1);
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 1);
+    EXPECT_TRUE(scene.Shows(0));
+    scene.tabs.SetCurrentTab(1);
+    EXPECT_TRUE(scene.Shows(1));
 
     // Removing every tab reports no selection on the way.
     scene.tabs.RemoveAllTabs();
@@ -102,6 +136,52 @@
     EXPECT_EQ(scene.tabs.GetCurrentTab(), 1);
 }
 
+TEST(NativeTabWidget, AddTabMakesEachPageTheViewOfItsOwnItem)
+{
+    TabScene scene;
+    ASSERT_TRUE(scene.tabs.Create(scene.root));
+    EXPECT_FALSE(scene.general.IsCreated());
+    scene.tabs.AddTab(scene.general, "General");
+    EXPECT_TRUE(scene.general.IsCreated());
+    EXPECT_FALSE(scene.input.IsCreated()) << "only the page handed over is created";
+    scene.tabs.AddTab(scene.input, "Control Input");
+    EXPECT_TRUE(scene.input.IsCreated());
+
+    ASSERT_EQ(scene.TabView()->numberOfTabViewItems(), 2);
+    const NSTabViewItem* first = scene.TabView()->tabViewItemAtIndex(0);
+    const NSTabViewItem* second = scene.TabView()->tabViewItemAtIndex(1);
+    EXPECT_EQ(first->label(), "General");
+    EXPECT_EQ(first->view(), scene.general.GetHandle());
+    EXPECT_EQ(second->label(), "Control Input");
+    EXPECT_EQ(second->view(), scene.input.GetHandle());
+    // The second page does not take the selection from the first.
+    EXPECT_TRUE(scene.Shows(0));
+}
+
+TEST(NativeTabWidget, ThePageIsSwappedHoweverTheTabIsChosen)
+{
+    TabScene scene;
+    ASSERT_TRUE(scene.tabs.Create(scene.root));
+    scene.tabs.AddTab(scene.general, "General");
+    scene.tabs.AddTab(scene.input, "Control Input");
+    scene.window.SetVisible(true);
+
+    // Each step also checks that the page on display before it has left the view tree.
+    scene.ClickTab(1);
+    EXPECT_TRUE(scene.Shows(1));
+    EXPECT_EQ(scene.general.GetHandle()->superview(), nullptr);
+    scene.ClickTab(0);
+    EXPECT_TRUE(scene.Shows(0));
+    EXPECT_EQ(scene.input.GetHandle()->superview(), nullptr);
+    // The right arrow key, U+F703; the clicks gave the tab view the focus.
+    SendKey(scene.Native(), NSKeyDown, "\xEF\x9C\x83");
+    EXPECT_TRUE(scene.Shows(1));
+    EXPECT_EQ(scene.general.GetHandle()->superview(), nullptr);
+    scene.tabs.SetCurrentTab(0);
+    EXPECT_TRUE(scene.Shows(0));
+    EXPECT_EQ(scene.input.GetHandle()->superview(), nullptr);
+}
+
 TEST(NativeTabWidget, AnIndexSetBeforeAnyTabExistsIsNotReappliedByTabsAddedLater)
 {
     TabScene scene;
@@ -110,11 +190,11 @@
     // No tab exists at creation; the first page added is selected, as always.
     scene.tabs.AddTab(scene.general, "General");
     scene.tabs.AddTab(scene.input, "Control Input");
-    EXPECT_EQ(scene.tabs.GetCurrentTab(), 0);
-    scene.tabs.SetCurrentTab(1);
-    // Asks the native view and not the widget, which shows that the index reached the real
+    EXPECT_TRUE(scene.Shows(0));
+    scene.tabs.SetCurrentTab(1);
+    // Asks the native view as well as the widget, which shows that the index reached the real
     // selection.
-    EXPECT_EQ(scene.TabView()->indexOfTabViewItem(scene.TabView()->selectedTabViewItem()), 1);
+    EXPECT_TRUE(scene.Shows(1));
 }
 
 TEST(NativeTabWidget, ATabViewDrawsItsStripAndTheSelectedPage)
@@ -125,6 +205,8 @@
     scene.tabs.AddTab(scene.input, "Control Input");
     scene.tabs.SetCurrentTab(1);
     scene.window.SetVisible(true);
+    // Tells a wrong selection from a wrong drawing when the picture differs.
+    EXPECT_TRUE(scene.Shows(1));
     // Drawing is done on demand: without this the pixels read below could predate the tab change.
     scene.Native()->displayIfNeeded();
     int width = 0;
